The mesh primitive tests describe each built-in shape by its name and the corners of its bounding box. That is not enough to show that a solid is whole: a cylinder that loses a cap, or a ramp that loses its back, keeps the same extents, yet the player would look straight through it, because back faces are culled. Please have the tests fail when the box, sphere, capsule, cylinder or ramp has a hole in its surface. The plane is a flat sheet and should be expected to have a border. Also show that a single missing triangle is noticed.

The `Shape` table holds a primitive, a name and two corners, `min` and `max`. Those corners can confirm how large a mesh is, but they say nothing about whether its surface is complete. The word that is missing from the description is whether the shape is a closed solid or an open sheet, and no value in the table states which of the two a shape is.

The cylinder shows the gap well. Its row expects the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5). The side wall alone already reaches all of those extremes, so a cylinder without its top cap still matches its row exactly. Checks on the direction of the remaining triangles would not help either, because triangles that do not exist cannot face the wrong way. `MeshPrimitive` documents the cylinder as having both caps and the ramp as a wedge filling its box, and the renderer culls backs, so a lost face would be a visible hole.

I considered comparing the enclosed volume with the ideal one. That works exactly for the box and the ramp, but the round shapes are approximated by flat triangles, so their volume depends on how finely they are divided. I would have to choose a lower bound that is loose enough for the tessellation and still tight enough to catch a lost cap. Summing the area vectors of the faces avoids that bound, but a cylinder that has lost both caps still sums to zero, so it would pass.

Counting edges has neither weakness. `Mesh` requires the corners of a triangle to run clockwise as seen from its front. Two neighbours that face the same way therefore traverse their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, an interior edge ends at zero, and an edge on the rim of a hole does not. The result needs no knowledge of how many segments a shape has.

The indices cannot be compared directly, because a mesh with hard edges needs several vertices at the same position, each with its own normal. A box corner belongs to three faces, for example. `WeldByPosition` therefore maps each vertex to the first one lying within `kWeldDistance`, which is 1e-4. This also absorbs the small rounding difference where a round shape meets itself after a full turn. I use a distance rather than rounding coordinates to a grid, since two nearly equal values can fall on either side of a grid boundary. The search always ends, because a vertex is at distance zero from itself. It is quadratic in the number of vertices, which should be acceptable for small built-in meshes.

Poles need some thought. A round shape may have triangles there with two corners at the same place. After welding, such a triangle has one edge that starts and ends at the same point, and `OpenEdges` ignores it because neither comparison holds. Its other two edges are the same edge in opposite directions and cancel each other. A degenerate triangle therefore neither creates a false hole nor hides a real one.

Take a box made of two triangles per side as an example. It has 12 triangles and 36 directed edges, which welding reduces to 18 distinct edges. Each of these is traversed once in each direction, so `OpenEdges` gives 0. The cylinder without its top cap keeps its matching `min` and `max`, so the present table accepts it. With the edge count, every segment of the upper rim is traversed only by the side wall, so the result is the number of segments instead of 0, and the test fails.

The plane has to be treated differently, because it is legitimately open. If it is two triangles, the diagonal cancels and the four outer sides remain, giving 4. I do not want to fix that number, since the plane could be subdivided without being wrong. I expect more than 0 for it instead. This also keeps the check honest, because a count that always returned 0 would fail on that row. The new `closed` member defaults to true, so the solid rows stay as they are and only the plane's row states the exception.

I also want a direct check on the edge count itself. Dropping the last triangle from a whole box should leave exactly its 3 edges unmatched, whichever triangle that is, provided its corners are distinct, as they should be for a box. This has to be done on a mesh from `MeshPrimitives::Make`, which returns a fresh copy. `Get` returns a mesh that is shared for the life of the process, so damaging that one could break other tests that run later.

The change is confined to the tests, and it rests on the documented shapes rather than on how they are generated. One assumption remains to be confirmed by running it: adjoining parts, such as a cylinder's wall and its caps, probably use the same points along their common rim. If they were divided differently, the count would report the mismatch, and that would be worth knowing because such seams can show cracks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +15,7 @@
     const char* name;
     glm::vec3 min;
     glm::vec3 max;
+    bool closed = true;  // a solid, whose surface has no rim
 };
 
 const Shape kShapes[] = {
@@ -19,11 +23,49 @@
     {MeshPrimitive::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {MeshPrimitive::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {MeshPrimitive::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {MeshPrimitive::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+    {MeshPrimitive::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
     {MeshPrimitive::Ramp, "Ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
 };
 
 constexpr float kTolerance = 1e-3f;
+// Vertices closer together than this are one point of the surface.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the first vertex at the same place: faces that meet at a
+// hard edge have vertices of their own there, for their normals.
+std::vector<std::size_t> WeldByPosition(const Mesh& mesh) {
+    std::vector<std::size_t> first(mesh.vertices.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const glm::vec3& position = mesh.vertices[i].position;
+        std::size_t j = 0;
+        while (glm::length(mesh.vertices[j].position - position) > kWeldDistance)
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// How many edges the surface stops at. Neighbouring triangles run their
+// shared edge in opposite directions, so the two cancel; an edge with
+// something left over is on a rim.
+int OpenEdges(const Mesh& mesh) {
+    const std::vector<std::size_t> weld = WeldByPosition(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = weld[mesh.indices[i + corner]];
+            const std::size_t to = weld[mesh.indices[i + (corner + 1) % 3]];
+            if (from < to)
+                ++runs[{from, to}];
+            else if (to < from)
+                --runs[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& run : runs)
+        open += run.second != 0 ? 1 : 0;
+    return open;
+}
 
 TEST(MeshPrimitivesTest, EachShapeHasItsDocumentedSize) {
     for (const Shape& shape : kShapes) {
@@ -73,6 +115,20 @@
     }
 }
 
+// A lost cap or side can leave the bounds as they were; the rim around the
+// hole gives it away.
+TEST(MeshPrimitivesTest, TheSolidsHaveNoHolesAndThePlaneHasARim) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int openEdges = OpenEdges(*MeshPrimitives::Get(shape.primitive));
+        if (shape.closed) {
+            EXPECT_EQ(openEdges, 0);
+        } else {
+            EXPECT_GT(openEdges, 0);
+        }
+    }
+}
+
 TEST(MeshPrimitivesTest, TheRampsSlopeRisesAlongForward) {
     const Mesh& ramp = *MeshPrimitives::Get(MeshPrimitive::Ramp);
     // The top edge is at the back (+z): no vertex is high at the front.
@@ -81,6 +137,15 @@
             EXPECT_LT(v.position.y, 0.0f);
         }
     }
+}
+
+TEST(MeshPrimitivesTest, AMissingTriangleLeavesItsThreeEdgesOpen) {
+    // A fresh copy, so that the shared box stays whole.
+    const std::shared_ptr<Mesh> box = MeshPrimitives::Make(MeshPrimitive::Box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->indices.size(), 3u);
+    box->indices.resize(box->indices.size() - 3);
+    EXPECT_EQ(OpenEdges(*box), 3);
 }
 
 TEST(MeshPrimitivesTest, NoneIsNoMeshAndTheSharedMeshesAreMadeOnce) {
